When the bot pans the board or looks for a pair to merge, it does far more work than the answer needs. Choosing the start point of a stroke runs a UI hit test on all the grid points, and measuring the tile gap projects the same tiles again and again. Looking for a visible pair goes on after two tiles are found, and checking a group tests further tiles after one is already known to be covered. Long simulated runs repeat these searches constantly. Make them cheaper, while the bot keeps making exactly the same strokes and merges.

The most expensive part is the choice of a start point in panToward. For each of the 11 by 23 grid points, the condition calls onBoard first, so all 253 points pay for a UI hit test, even those whose stroke would end outside the window. Each point that passes then goes through pressHitsBoardObject, which is a physics query. Only after that does the code compare the point with the items and with bestDistance. The loop starts at the top left while the wanted point is the one nearest the centre, so most of these answers are thrown away.

The gap measurement above it has a similar flaw. The double loop over boxMasterList calls worldToWindow twice for every ordered pair, although a tile's window position can't change between two iterations. It also measures each pair in both directions. With 30 tiles that makes 870 pairs and 1740 projections for a single minimum. If I project every tile once and compare each pair once, that becomes 30 projections and 435 distances. The distance is symmetric, so spacing gets the same value, and with fewer than two tiles it stays at 1e9f, so the fallback of 60 still applies.

For the start point I split the work by cost. The first pass uses arithmetic only: the end point must lie inside the window, and the point must be more than spacing times 0.7 from every item. The survivors are sorted by distance from the centre, and the hit test and the physics query run in that order until one point passes both. The simpler alternative is to keep the loop and skip points that are no nearer than bestDistance. That helps less, because the scan begins in a corner and approaches the centre, so many points improve on the previous best and would still be queried.

The choice must stay identical, ties included. The present loop accepts a point only if d is strictly less than bestDistance, so among equally distant points the first in grid order wins. A plain std::sort would not guarantee that, so I use std::stable_sort on the distance alone. The distance is computed with the same expression as before, so float rounding affects both versions in the same way. If no candidate passes, start stays empty and panToward still returns false.

Take a 400 by 800 window with a target at (350, 400). The move is shortened to (-120, 0) and the centre is (200, 400), which is also the grid point at gx 6 and gy 12. If that spot is free ground, the present code still makes 253 hit tests before it settles there. The new order puts the point first with distance 0, its end at (80, 400) is inside the window, and one hit test and one physics query finish the search. If the HUD or a building covers it, the next nearest candidates are tried in turn.

Two smaller searches waste the same kind of query. mergeOnce calls reachableTile for every tile of a level, but only seen[0] and seen[1] are used. With eight animals of one level and the first two reachable, it makes eight checks where two are enough. Stopping at the second match leaves the pair unchanged, because the tiles are visited in the same order. If fewer than two are reachable, the whole list is still walked and bringIntoView is tried as before.

In bringIntoView, one covered tile already settles that the group isn't fully pressable, so onBoard need not run for later tiles once missing is set. I can't leave the loop at that point: the remaining positions still go into sum and count, and an unknown tile must still return false. The optional then holds the first covered tile instead of the last, and only its presence should matter after the loop.

All of this relies on the hit test and the physics query being free of effects that a later query could notice. They probably are, since no frame runs between the calls, but that deserves a check. A test should pin down that a pan starts from the same point as before, including a case with two equally near points, and that a level with three visible animals still merges the second onto the first. BotPanTest already plays the bot for 8 seconds, so it is a natural place for the panning cases.

@@ -224,12 +224,13 @@
     // The smallest gap between two tiles as seen in the window. Measuring the clearance in it
     // keeps that clearance in proportion when the camera zooms.
     float spacing = 1e9f;
+    // Each tile is projected once and each pair measured once.
+    std::vector<engine::Vec2> tiles;
     for (const auto& m : Tumblepaw::MasterManager::boxMasterList)
-        for (const auto& n : Tumblepaw::MasterManager::boxMasterList) {
-            if (m == n) continue;
-            auto a = worldToWindow(m->worldPosition), b = worldToWindow(n->worldPosition);
-            if (a && b) spacing = std::min(spacing, std::hypot(a->x - b->x, a->y - b->y));
-        }
+        if (auto at = worldToWindow(m->worldPosition)) tiles.push_back(*at);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            spacing = std::min(spacing, std::hypot(tiles[i].x - tiles[j].x, tiles[i].y - tiles[j].y));
     // No two tiles could be measured, so a fixed gap stands in.
     if (spacing > 1e8f) spacing = 60;
     engine::Vec2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
@@ -242,26 +243,31 @@
     // Short strokes, so both ends stay inside the window.
     float limit = std::min(engine::Screen::width(), engine::Screen::height()) * 0.3f;
     if (length > limit) move = {move.x * limit / length, move.y * limit / length};
-    std::optional<engine::Vec2> start;
-    float bestDistance = 1e9f;
-    // Tries a grid of 11 by 23 start points and keeps the clear one nearest the centre. The
-    // outermost positions are left out because they lie on the window's edge.
+    // Start points on a grid of 11 by 23 that pass the cheap tests, with their distance from the
+    // centre. The outermost positions are left out because they lie on the window's edge.
+    std::vector<std::pair<float, engine::Vec2>> candidates;
     for (int gy = 1; gy < 24; ++gy)
         for (int gx = 1; gx < 12; ++gx) {
             engine::Vec2 p{engine::Screen::width() * gx / 12.0f, engine::Screen::height() * gy / 24.0f};
             engine::Vec2 end{p.x + move.x, p.y + move.y};
-            if (!onBoard(p) || end.x < 0 || end.y < 0 || end.x > engine::Screen::width() ||
-                end.y > engine::Screen::height())
+            if (end.x < 0 || end.y < 0 || end.x > engine::Screen::width() || end.y > engine::Screen::height())
                 continue;
-            bool clear = !pressHitsBoardObject(*camera, p);
             // With tiles 60 apart, a start point must be more than 42 from every item, even where
-            // no collider was hit.
-            for (const auto& it : items) clear = clear && std::hypot(it.x - p.x, it.y - p.y) > spacing * 0.7f;
-            float d = std::hypot(p.x - centre.x, p.y - centre.y);
-            if (clear && d < bestDistance) {
-                bestDistance = d;
-                start = p;
-            }
+            // no collider would be hit.
+            bool clear = std::all_of(items.begin(), items.end(), [&](engine::Vec2 it) {
+                return std::hypot(it.x - p.x, it.y - p.y) > spacing * 0.7f;
+            });
+            if (clear) candidates.emplace_back(std::hypot(p.x - centre.x, p.y - centre.y), p);
+        }
+    // The UI and physics queries are the costly part, so they run from the centre outward and stop
+    // at the first clear point. The stable sort keeps grid order between equally near points.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::optional<engine::Vec2> start;
+    for (const auto& c : candidates)
+        if (onBoard(c.second) && !pressHitsBoardObject(*camera, c.second)) {
+            start = c.second;
+            break;
         }
     if (!start) return false;
     engine::Vec3 before = camera->node()->position();
@@ -283,7 +289,8 @@
         for (int id : boxMasterIds) {
             auto at = tileWindowPosition(id);
             if (!at) return false;
-            if (!onBoard(*at)) missing = at;
+            // One covered tile settles it; the rest only count toward the middle.
+            if (!missing && !onBoard(*at)) missing = at;
             sum = {sum.x + at->x, sum.y + at->y};
             ++count;
         }
@@ -538,7 +545,11 @@
         std::optional<std::pair<int, int>> pair;
         std::vector<int> seen;
         for (int id : tiles)
-            if (reachableTile(id)) seen.push_back(id);
+            if (reachableTile(id)) {
+                seen.push_back(id);
+                // Two make a pair, so the other tiles need no look.
+                if (seen.size() == 2) break;
+            }
         if (seen.size() >= 2)
             pair = {seen[1], seen[0]};
         else if (bringIntoView({tiles[1], tiles[0]}))
